The random part of the MatchThePlainLoop test checks 20000 lines, and for every one of them the helpers build new strings, tables and a designator register, join the pin tokens into a second text, and copy each designator and pin again just to compare them. Most of that time goes on memory handling, not on the scan under test. Make the check of a line cheaper, with the same random lines, the same number of rounds and the same three comparisons. Nothing from one line may leak into the check of the next, and the test should verify that.

The hot path here is ExpectSameAsPlainLoop. The fixed lines go through it once each, but the random loop calls it 20000 times with lines of 0 to 69 characters. Whatever the helper does around the scan is therefore repeated 20000 times, and most of what it does at present is build objects, use them for one short line and destroy them.

ReadPins makes a std::string of the line, another of the readable bytes, and concatenates them. It also makes a fresh DesignatorRegister, whose two tables are vectors allocated on construction, and a fresh output string that grows character by character from empty. At the end it walks Unknowns(), which already returns a vector that owns a std::string for each pin, and copies every designator and pin once more into pairs of strings.

PlainFirstPins has the same pattern on the reference side. It allocates a new vector and a new unordered_set, joins all tokens into one string with a space between them, and passes that string to AddReferenceFirstPins, which splits it at the blanks again. The pairs it returns are string copies too, and they have to be, because the views in found point into the local string pins, which is destroyed on return.

The simplest way to make the test faster would be fewer rounds, but that gives up coverage, so I rule it out. The seed, the alphabet, the 20000 rounds and the order of calls to random() all stay, so the lines generated are exactly those of today. What I want to remove is the setup around each line. The buffers should live in the test and be refilled per line, and the comparison should use views wherever the text they point to outlives it.

So Written takes over the padded text, the register and the result of Unknowns(), and ReadPins fills a Written passed by reference. A second struct, PlainPins, does the same for the reference loop. I prefer explicit parameters to function-local static buffers, because the test then shows that state is shared between calls, and a reader can see where its lifetime ends.

The register needs some care, because it has no way to be emptied. Assigning a newly constructed one would allocate its tables again. Copy-assigning from a constant register that was never told anything gives the same starting state, and the vectors inside can normally reuse the storage they already have. The copy also resets the shift and the table size together, so a register that had grown would go back to its first size consistently. The bucket lookup depends on those two agreeing.

The view lifetimes are the real risk. On the reader side, a designator view points into an entry of the register, and a pin view points into a string owned by the Unknown element. Both owners now sit in Written and change only when ReadPins runs next, so firstPins stays valid for the comparison and for any check the test makes afterwards. The views are created after the unknowns vector has been assigned, so they refer to the strings in their final place.

On the reference side, the join can go completely. A pin token contains no space or tab, and AddReferenceFirstPins splits only at those, so calling it once per token with the same found and seen gives the same list as calling it once with the joined text. Even if the scan wrongly produced a token with a blank in it, the function would split that token exactly as it would inside the joined string, so no error gets easier to miss. The views then point into the line itself, which the caller keeps alive through the comparison. Both seen and found are cleared before they are used for the next line, so the old views are never compared.

Take the line "U1.1 U1.9 X2 " with a space at the end. Today ReadPins gives "U1-1\r\nU1-9\r\nX2\r\n" with undotted 1, and PlainFirstPins joins "U1.1 U1.9 X2" and splits it into a single pair, U1 with U1.1. With the new helpers the lines and the count are the same, and AddReferenceFirstPins is called three times. The first call records U1 with U1.1, the second finds U1 in seen, and the third finds no dot. The result is the same single pair, now without the joined string and without the string pairs.

An empty line is the case where reuse could go wrong. Today it gives an empty text, zero undotted tokens and no pairs, simply because everything is new. With kept buffers it gives that only if each one is reset. The comparison alone would not always notice a mistake: if both sides forgot to drop their first pins, they could hold the same stale list and still agree. I therefore check an empty line right after the fixed lines, whose last one is full of dotted pins, and assert directly that lines is empty, undotted is zero and firstPins is empty.

AppendReferencePinLines appends to a string and sets the undotted count to zero itself, so on that side only the string needs clearing. The padded text is reassigned at its own length plus kReadablePastLine dots. The bytes after the line are therefore still dots and not remains of a longer line, and the register can still load eight bytes from the start of any designator.

Some allocation remains. The set still makes a node for each designator, Unknowns() still returns a new vector, and the register still makes entries for new designators. Avoiding those would mean changing the register or the reference helper, which is not worth it for a test. Failure messages keep the quoted line, and the pairs print as text as before, since string views print their contents. I have no timings, so the gain I expect rests on the work that is no longer done per line.

@@ -17,21 +17,43 @@
 namespace ferrovane {
 namespace {
 
+// Each designator and its first pin, in the order they came.
+using FirstPins = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// What the reader's scan and the register make of a line. One is filled
+// again for line after line, so that its buffers can keep their room.
 struct Written {
+  std::string read;  // the line and the readable bytes past it
   std::string lines;
   std::size_t undotted = 0;
-  // What the register holds after: each designator and its first pin.
-  std::vector<std::pair<std::string, std::string>> unknowns;
+  DesignatorRegister designators;
+  std::vector<DesignatorRegister::Unknown> unknowns;
+  // What the register holds after: views into `designators` and `unknowns`.
+  FirstPins firstPins;
+};
+
+// The same from the plain loops; its views are into the line itself.
+struct PlainPins {
+  std::string lines;
+  std::size_t undotted = 0;
+  std::vector<test::ReferencePin> found;
+  std::unordered_set<std::string_view> seen;
+  FirstPins firstPins;
 };
 
 // The pin tokens as the reader takes them, written as the writer writes
 // them, with the designator of each dotted one registered as the source
 // check does; the line has bytes after it that can be read, as a reader's
 // lines have.
-Written ReadPins(std::string_view line) {
-  Written written;
-  DesignatorRegister designators;
-  const std::string read = std::string(line) + std::string(TextReader::kReadablePastLine, '.');
+void ReadPins(std::string_view line, Written& written) {
+  // Copied over the register of the line before, whose tables it can reuse.
+  static const DesignatorRegister kNoneTold{};
+  DesignatorRegister& designators = written.designators;
+  designators = kNoneTold;
+  std::string& read = written.read;
+  read.assign(line).append(TextReader::kReadablePastLine, '.');
+  written.lines.clear();
+  written.undotted = 0;
   pads_line::ForEachPinToken(std::string_view(read).substr(0, line.size()),
                              [&](std::string_view token) {
                                const std::size_t dot = token.find('.');
@@ -41,35 +63,32 @@
                                for (const char c : token) written.lines += c == '.' ? '-' : c;
                                written.lines += "\r\n";
                              });
-  for (const auto& unknown : designators.Unknowns())
-    written.unknowns.emplace_back(std::string(unknown.designator), unknown.pin);
-  return written;
-}
-
-std::vector<std::pair<std::string, std::string>> PlainFirstPins(std::string_view line) {
-  std::vector<test::ReferencePin> found;
-  std::unordered_set<std::string_view> seen;
-  std::string pins;
-  bool first = true;
-  pads_line::ForEachPinToken(line, [&](std::string_view token) {
-    if (!first) pins += ' ';
-    first = false;
-    pins += token;
+  written.unknowns = designators.Unknowns();
+  written.firstPins.clear();
+  for (const auto& unknown : written.unknowns)
+    written.firstPins.emplace_back(unknown.designator, unknown.pin);
+}
+
+// The plain split is at blanks, which no token holds, so it may be given the
+// tokens one by one.
+void PlainFirstPins(std::string_view line, PlainPins& plain) {
+  plain.found.clear();
+  plain.seen.clear();
+  pads_line::ForEachPinToken(line, [&plain](std::string_view token) {
+    test::AddReferenceFirstPins(plain.found, plain.seen, token);
   });
-  test::AddReferenceFirstPins(found, seen, pins);
-  std::vector<std::pair<std::string, std::string>> firstPins;
-  for (const auto& pin : found)
-    firstPins.emplace_back(std::string(pin.designator), std::string(pin.pin));
-  return firstPins;
-}
-
-void ExpectSameAsPlainLoop(const std::string& line) {
-  std::size_t undotted = 0;
-  const std::string expected = test::ReferencePinLines(line, &undotted);
-  const Written read = ReadPins(line);
-  ASSERT_EQ(read.lines, expected) << '"' << line << '"';
-  ASSERT_EQ(read.undotted, undotted) << '"' << line << '"';
-  ASSERT_EQ(read.unknowns, PlainFirstPins(line)) << '"' << line << '"';
+  plain.firstPins.clear();
+  for (const auto& pin : plain.found) plain.firstPins.emplace_back(pin.designator, pin.pin);
+}
+
+void ExpectSameAsPlainLoop(const std::string& line, Written& read, PlainPins& plain) {
+  ReadPins(line, read);
+  plain.lines.clear();
+  test::AppendReferencePinLines(plain.lines, line, &plain.undotted);
+  PlainFirstPins(line, plain);
+  ASSERT_EQ(read.lines, plain.lines) << '"' << line << '"';
+  ASSERT_EQ(read.undotted, plain.undotted) << '"' << line << '"';
+  ASSERT_EQ(read.firstPins, plain.firstPins) << '"' << line << '"';
 }
 
 // Lines of every length, with spaces, tabs, runs of them and dots anywhere,
@@ -98,14 +117,22 @@
       "RESISTOR_NETWORK12.3 U1.1 ABCDEFG.1 ABCDEFGH.2 .5 U1..2 U1.1 U1.9",
       "U1234567.1 U123456.2 U12345.3 C1.1 C1.2 R2.1 U123456789012345678.4",
   };
-  for (const auto& line : lines) ExpectSameAsPlainLoop(line);
+  Written read;
+  PlainPins plain;
+  for (const auto& line : lines) ExpectSameAsPlainLoop(line, read, plain);
+  // A line without pins keeps nothing of the lines before it.
+  ExpectSameAsPlainLoop("", read, plain);
+  EXPECT_EQ(read.lines, "");
+  EXPECT_EQ(read.undotted, 0u);
+  EXPECT_TRUE(read.firstPins.empty());
 
   std::mt19937 random(7);
   const char alphabet[] = {' ', '.', 'U', '1', '\t', '\xE9', 'C', '2', 'R', '\0'};
+  std::string line;
   for (int round = 0; round < 20000; ++round) {
-    std::string line(random() % 70, ' ');
+    line.assign(random() % 70, ' ');
     for (char& c : line) c = alphabet[random() % sizeof alphabet];
-    ExpectSameAsPlainLoop(line);
+    ExpectSameAsPlainLoop(line, read, plain);
   }
 }
 
